The events board tests can pass while the board's fetching is wrong. Without a server time, the test waits one frame and accepts an empty request list, which a late request or an unused server address would also give. Reopening is tried only after the date changes, the complete request list is not checked afterwards, and the new window is used without checking that it exists or shows the events document. An absent time is tried only in zone 0. Please make these cases prove what they claim, so that a missing, stray or repeated fetch fails a test.

The weakest check is in WithoutAServerTimeNothingIsFetched. It opens the board with no time set, runs one frame and expects server.Requested() to be empty. That is a purely negative check, and an empty list has several possible causes. The board may have asked for nothing, which is the wanted result. It may also have sent a request that has not reached the listener after a single frame, or it may not be using the EventsServer address from the ini file at all. The test cannot tell these apart.

Waiting more frames would only narrow the timing gap, and it would say nothing about a server that is never asked. I prefer to finish the test with a positive event. The listener serves the file for 5 January, the test sets the server time to 1199534400 and opens the board anew, and then it waits for the word "fishing". After that, Requested() has to hold exactly "/new/huodong/20080105.txt". The arrival of the text proves that the board really talks to this listener, and an extra request recorded by then makes the list too long.

This does not catch every conceivable stray request. Reopening probably destroys the first window's fetcher, so a request that has not yet left could vanish with it. The immediate checks therefore stay: m_strFetched is empty after the first opening, and the list is empty after one frame. I also compare m_strFetched with the listener's address for the file once the text has arrived. This shows that the member is filled when a fetch happens, so its earlier emptiness means something.

The reopening part of the other board test has a similar gap. It takes the new pointer from the root and, after waiting for "races", calls board->Msg without checking the pointer, so a board that failed to reopen could crash the test instead of failing it cleanly. BoardText() reads g_pGlobalData->m_Board, not the window, so the text alone does not show that the new window displays that document. I assert the pointer and compare the viewer's GetDoc() with the address of m_Board.

The date also changes before that second opening, so a board that skipped the fetch whenever the address was unchanged would still pass. A third opening with the time left alone covers this. "races" may already be in the document at that point, so text cannot signal the new fetch. The test waits until three requests are recorded, then for "races", and then expects find and rfind to give the same position, which means that the word occurs once. If the document is cleared only when the reply arrives, that last check may run on the previous text, so the request count is the firm evidence here.

The complete list is then compared in order: the file for 20080105 once, followed by the file for 20080106 twice. A duplicate request from an earlier opening that reaches the listener by then is caught as well, either by the exact count of three or by the list. The initializer contains commas, so it needs parentheses inside EXPECT_EQ. The comment about the web page hook speaks of "neither fetch", which is wrong once there are three, so its wording has to change.

DailyFileAddress is tried with zero seconds in zone 0 only. The function is documented to return an empty string without a time, and the zone should not matter. If the zone were applied before the test for zero, an input of 0 at 480 minutes would become 28800 seconds, which is 08:00 on 1 January 1970, and would yield a file name for 19700101. The present table would not notice, because 0 plus 0 is still 0. The pairs 0 with 480 and 0 with -480 both expect an empty address, and the negative zone covers a shift below zero.

All of this concerns what the tests demand, and the board itself stays as it is. The existing expectations remain, and the waits use the same FramesUntil pattern. The new expectations follow from the documented behaviour: opening the board fetches the day's file, and there is no address without a time.

@@ -66,6 +66,10 @@
       {1199534400, 0, "https://events.example/new/huodong/20080105.txt"},    // 5 January 2008, noon UTC
       {1199476800, 480, "https://events.example/new/huodong/20080105.txt"},  // 4 January 20:00 UTC, 04:00 at +8
       {1199476800, 0, "https://events.example/new/huodong/20080104.txt"},
+      // The zone makes no date out of a missing time: +8 would read zero as 1 January 1970, 08:00,
+      // and -8 would take it below zero.
+      {0, 480, ""},
+      {0, -480, ""},
       {0, 0, ""},                                                           // no server time yet
   };
   for (const auto& c : cases) {
@@ -101,20 +105,36 @@
   m_pRoot->Msg(WND_EVENTS_BOARD, 1, 0);  // made anew
   // The reopened board is a new window, so the pointer is taken from the root again.
   board = static_cast<CEventsBoardWnd*>(m_pRoot->m_pEventsBoard);
+  ASSERT_NE(board, nullptr);
+  // BoardText reads the document, so it takes the viewer to tell that the new window shows it.
+  EXPECT_EQ(board->m_pViewer->GetDoc(), &g_pGlobalData->m_Board);
   ASSERT_TRUE(FramesUntil([&] { return BoardText().find("races") != std::string::npos; })) << BoardText();
   EXPECT_EQ(BoardText().find("fishing"), std::string::npos);
 
+  // With the date unchanged the file is fetched again all the same. The words may be there already,
+  // so the request is what the test waits for first.
+  m_pRoot->Msg(WND_EVENTS_BOARD, 1, 0);
+  board = static_cast<CEventsBoardWnd*>(m_pRoot->m_pEventsBoard);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return server.Requested().size() == 3; }));
+  ASSERT_TRUE(FramesUntil([&] { return BoardText().find("races") != std::string::npos; })) << BoardText();
+  EXPECT_EQ(BoardText().find("races"), BoardText().rfind("races")) << BoardText();
+  // The whole list in order: one request for each opening.
+  EXPECT_EQ(server.Requested(),
+            (std::vector<std::string>{"/new/huodong/20080105.txt", "/new/huodong/20080106.txt",
+                                      "/new/huodong/20080106.txt"}));
+
   // The link opens the game's site through the safe opener.
   board->Msg(CEventsBoardWnd::kLinkCode, 0, 0);
-  // Exactly one entry also shows that neither fetch went through the web page hook.
+  // Exactly one entry also shows that none of the fetches went through the web page hook.
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.example/"});
   board->OnClickCloseButton();
   EXPECT_EQ(m_pRoot->m_pEventsBoard, nullptr);
 }
 
 TEST_F(EventsServiceTest, WithoutAServerTimeNothingIsFetched) {
-  // Serves no files but still records requests, so an empty list means nobody asked.
-  CHttpListener server({});
+  // Serves the file that the second opening fetches, which proves that the board asks this server.
+  CHttpListener server({{"/new/huodong/20080105.txt", 200, "09:00 fishing contest"}});
   m_dir.Write("data/game.ini", "[Config]\r\nEventsServer=" + server.Url("/") + "\r\n");
   m_pRoot->Msg(WND_EVENTS_BOARD, 1, 0);
   auto* board = static_cast<CEventsBoardWnd*>(m_pRoot->m_pEventsBoard);
@@ -123,6 +143,17 @@
   // Gives a request started by the opening a frame to go out before the list is checked.
   road.RunUntilFrame();
   EXPECT_TRUE(server.Requested().empty());
+
+  // The list is also empty while a request is still on its way, or when the board asks some other
+  // server. So the time comes in, and the board opened anew has to fetch from this one.
+  m_Player.m_SelfHelper.SetServerTime(1199534400);
+  m_pRoot->Msg(WND_EVENTS_BOARD, 1, 0);
+  board = static_cast<CEventsBoardWnd*>(m_pRoot->m_pEventsBoard);
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return BoardText().find("fishing") != std::string::npos; })) << BoardText();
+  EXPECT_EQ(board->m_strFetched, server.Url("/new/huodong/20080105.txt"));
+  // A request of the first opening that came in late would stand here as well.
+  EXPECT_EQ(server.Requested(), std::vector<std::string>{"/new/huodong/20080105.txt"});
 }
 
 TEST_F(EventsServiceTest, TheServiceRowsOpenTheirPagesAndTheHotlineRowNone) {
